The two parameterised key translation tests each spell out their own comparison of the resulting key press, and each carries an identical copy of the code that turns a row's name into a test suffix. The copies have already drifted: the table test checks the Control and Alt flags, while the input-method test leaves both unchecked, so a stray flag there would pass unnoticed. State the comparison and the naming once for both tests, and have the input-method rows also require Control and Alt to be clear. Existing rows, expected values and test names must stay as they are.

Both parameterised tests end the same way: they translate a press and then compare the fields of the `IKeyPress` with the columns of the row. `X11KeyTable` compares `VK`, `utf8`, `S`, `C` and `A`. `X11TypedText` repeats the first three comparisons word for word and stops there. The two suites also end with the same lambda, which returns `info.param.name` as a `std::string`. Neither copy is long, but the comparisons describe one idea, namely what a correct key press looks like, and that idea currently has two versions.

The difference between the versions is a real gap. Every typed case passes `ShiftMask` alone as the state, so neither Control nor Alt is held, and a correct result has both flags clear. Nothing in the test says so. `IKeyPress` has five fields and this test looks at three of them, so a translation that wrongly set `C` when the text comes from an input method would still satisfy it.

Take the `composed_ascii_letter` row, which passes `NoSymbol`, keycode 0 and the typed text "q", and expects 81, "q" and Shift. Today a press with `VK` 81, `utf8` "q", `S` true and `C` wrongly true passes, because `C` is never read. With a shared comparison that takes all three flags, the same press fails on `C`, while a press with `C` and `A` false passes as before. The existing table already expects Control and Alt to be false for rows without those modifiers, so I am applying an established rule and not inventing one.

I put the comparison in a small function, `ExpectKeyPress`, which takes the press and the five expected values. Requiring all five arguments is deliberate: a caller cannot forget a flag the way the second test does now. Default values for `C` and `A` would make the typed call shorter, but they would also hide the decision, so the typed test passes `false` for both and a comment says why. I considered merging the two row types into one, but then every row of the key table would need a keycode and typed text that it does not vary, which costs more than the duplication does.

The `ASSERT_TRUE` around `TranslateX11Key` stays in each test body. The two calls differ in their arguments: the table always passes keycode 38, whereas the typed rows bring their own keycode and a fifth argument. Moreover, a fatal assertion only returns from the function that contains it. Inside a helper it would leave the helper and let the test body carry on, so keeping it in the body preserves the present behaviour when translation returns false.

Moving the comparisons has one small cost: a failed expectation now reports a line inside `ExpectKeyPress`, not a line in the test body. That is acceptable here, because each test calls the function once and the failing test is identified by its suite and its row name. The parameters are named after the columns, so the message still tells which field was wrong. A `SCOPED_TRACE` would only repeat what the test name already says.

For the suffixes I use a function object, `CaseName`, with a templated call operator over `::testing::TestParamInfo`. One object then serves both `KeyCase` and `TypedCase`, since each has a `name` member. It returns the same string as the lambdas, so `key_without_character_uses_its_code` and `symbol_with_a_character_wins` keep their exact suffixes, and any test filter that relies on them continues to match. A single templated function would also work, but the function object avoids naming the row type at each use.

No new row is needed, because the stronger check applies to the typed rows that already exist. What matters is that the table still pins all five fields, and that the typed suite now pins the same five. The `std::string` conversion of `utf8` moves along unchanged, so text is still compared up to the terminator, and the empty text expected for `control_character_is_ignored` keeps its meaning.

@@ -9,6 +9,27 @@
 #include <string>
 
 namespace {
+
+// Checks every field of a translated press, so that no test can leave one of them out. The text is
+// compared up to its terminator.
+void ExpectKeyPress(const plugkit::IKeyPress& key, int32_t vk, const std::string& text, bool S, bool C, bool A)
+{
+  EXPECT_EQ(key.VK, vk);
+  EXPECT_EQ(std::string(key.utf8), text);
+  EXPECT_EQ(key.S, S);
+  EXPECT_EQ(key.C, C);
+  EXPECT_EQ(key.A, A);
+}
+
+// Names each parameterised test after its row; works for any row type with a name member.
+struct CaseName
+{
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+  {
+    return info.param.name;
+  }
+};
 
 // One table row: a key symbol and modifier mask go in, and the virtual key, typed UTF-8 text and
 // the three modifier flags expected out; name becomes the test's suffix.
@@ -36,11 +57,7 @@
   // Every row passes keycode 38, so the key_without_character_uses_its_code row expects 38 + 1024
   // = 1062: a key with neither a mapped virtual key nor text is numbered by its keycode plus 1024.
   ASSERT_TRUE(plugkit::gfx::TranslateX11Key(c.keysym, c.state, 38, key));
-  EXPECT_EQ(key.VK, c.vk);
-  EXPECT_EQ(std::string(key.utf8), c.text);
-  EXPECT_EQ(key.S, c.S);
-  EXPECT_EQ(key.C, c.C);
-  EXPECT_EQ(key.A, c.A);
+  ExpectKeyPress(key, c.vk, c.text, c.S, c.C, c.A);
 }
 
 // The table treats Mod1Mask as Alt: ctrl_alt_letter sets it and expects A true.
@@ -91,7 +108,7 @@
     KeyCase{"latin1_letter_is_text_only", XK_eacute, 0, 0, "\xc3\xa9", false, false, false},
     KeyCase{"unicode_keysym_is_text_only", 0x010020AC, kShift, 0, "\xe2\x82\xac", false, false, false},
     KeyCase{"key_without_character_uses_its_code", XK_Menu, 0, 38 + 1024, "", false, false, false}),
-  [](const auto& info) { return std::string(info.param.name); });
+  CaseName());
 
 // Modifier and lock keys pressed on their own must return false so no key press is produced; the
 // keycode 50 does not matter here.
@@ -124,10 +141,9 @@
   const TypedCase& c = GetParam();
   plugkit::IKeyPress key;
   // Shift is held in every case, so the S column shows whether the flag survives the translation.
+  // Control and Alt are held in none, so both of their flags must stay false.
   ASSERT_TRUE(plugkit::gfx::TranslateX11Key(c.keysym, ShiftMask, c.keycode, key, c.typed));
-  EXPECT_EQ(key.VK, c.vk);
-  EXPECT_EQ(std::string(key.utf8), c.text);
-  EXPECT_EQ(key.S, c.S);
+  ExpectKeyPress(key, c.vk, c.text, c.S, false, false);
 }
 
 // cyrillic_layout and euro_sign take the method's text with no virtual key. A composed plain "q"
@@ -142,6 +158,6 @@
                     TypedCase{"composed_ascii_letter", NoSymbol, 0, "q", 81, "q", true},
                     TypedCase{"control_character_is_ignored", XK_Cyrillic_ZHE, 47, "\x1b", 47 + 1024, "", true},
                     TypedCase{"symbol_with_a_character_wins", XK_a, 38, "\xd1\x84", 65, "a", true}),
-  [](const auto& info) { return std::string(info.param.name); });
+  CaseName());
 
 } // namespace
